When the range or the text of an old validation or conditional format cannot be carried into the new sheet's coordinates, the sheet comparison silently keeps the old form. The rule may then be reported as a difference that nobody made, and nothing shows that a failure lies behind it.

Such failures should leave a diagnostic line on the standard log stream, one per kind of rule and sheet pair. It should say how many ranges and rule texts were affected, out of how many rules, and what failed first. It must not quote ranges, rule texts or sheet names. The findings must stay as they are.

`_regeltext` maps the range and the text of a rule in two separate try blocks. Each block catches `std::exception` without even naming it and falls back to the unmapped text. The fallback is sensible, because one rule that cannot be mapped should not end the whole comparison. However, the exception is thrown away, so a kept old form looks exactly like a successful mapping that changed nothing.

The effect shows up in `regeln_vergleichen`. It puts the old rules, as `_regeltext` returns them, into the set `alte`, puts the new rules into `neue`, and lets equal texts cancel out. A rule that is still in old coordinates generally does not cancel against its counterpart. Whoever looks into such a finding has no way to tell a real change from a failed mapping.

Take one validation with range `A5:A9` and rule `>10`, where one row was inserted above it, so the new sheet holds `A6:A10` with the same rule. If the mapping works, both sides read `A6:A10: >10` and cancel. If the row map throws a `std::runtime_error` with the message `Karte`, the present code inserts `A5:A9: >10` into `alte`, the two texts differ, and there is no trace of the exception. With the new code the same text goes into `alte`, but `std::clog` also receives `quarvel: validation: kept in old coordinates: 1 of 1 ranges, 0 of 1 rule texts; first failure: Karte`. The second count is 0 because `>10` contains no reference, so the row map is probably never called for it.

The shortest solution would be to write a line directly in each catch block. I decide against that for two reasons. `_regeltext` does not know whether it is handling a validation or a conditional format, and a broken map would probably fail for every rule with a reference, which would flood the log on a sheet with many rules. `regeln_vergleichen` knows `art` and the number of old rules, so it is the right place for a single summary. The catch blocks only count, and they remember the first failure.

The signature of `_regeltext` is declared in a header and has to stay. I therefore move its body into an internal function, `regeltext_gezaehlt`, which takes an additional `Abbildungsfehler&`, and keep `_regeltext` as a thin wrapper that discards the counts. Direct callers get the same text as before and cause no log output. The internal function is declared ahead of `regeln_vergleichen` and defined where the body stands today, so the comments about the two try blocks stay next to the code they describe.

The content of the line needs some care. The program's own rule is that error messages never quote document text, and a log should be no less strict. Ranges, rule texts and the sheet name therefore stay out, at the price that the line does not say which sheet pair it belongs to. For an exception derived from `Error` I log `kind()`, because that name is stable while the message can be translated into the language of the run. For any other exception `what()` is all there is.

Ranges and rule texts are counted separately, because one can fail while the other succeeds. A range that lists several areas counts once, since the first failing area already makes the whole range fall back. The total is `alt.size()`, taken before duplicates collapse in the set, so it matches the number of mapping attempts. If nothing fails, nothing is written. The line is assembled as one string and written with a single insertion, which makes it less likely to be mixed with other output.

A test can redirect the buffer of `std::clog` and run `_blatteigenschaften_vergleichen` on sheets that hold only rules, with a row map that throws. It should pin down one line per affected kind, the counts, the first failure, the absence of the range and rule text, and an empty log for a working map. It should also check that `_regeltext` still returns the old form when the map throws.

@@ -4,6 +4,7 @@
 // followed an inserted row or column is not reported.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/spreadsheet/vergleich.hpp"
@@ -51,6 +52,35 @@
     const std::size_t k = t.find(U": ");
     return std::u32string(k == std::u32string_view::npos ? t : t.substr(k + 2));
 }
+
+// The failures met while the old rules of one kind are carried into the new coordinates.
+struct Abbildungsfehler {
+    int bereiche = 0;    // ranges that kept their old form
+    int regeln = 0;      // rule texts that kept their old form
+    std::string erster;  // what failed first
+
+    void merken(int& zaehler, const std::exception& e) {
+        ++zaehler;
+        if (!erster.empty()) return;
+        // The kind name of an own failure is stable, while its message may be translated.
+        const auto* eigener = dynamic_cast<const Error*>(&e);
+        erster = eigener ? eigener->kind() : e.what();
+    }
+};
+
+// Logs one line for all failures of a kind. Ranges, rule texts and sheet names are document text
+// and stay out of it.
+void fehler_protokollieren(const std::string& art, std::size_t anzahl, const Abbildungsfehler& fehler) {
+    if (fehler.bereiche == 0 && fehler.regeln == 0) return;
+    const std::string von = " of " + std::to_string(anzahl);
+    std::clog << "quarvel: " + art + ": kept in old coordinates: " + std::to_string(fehler.bereiche) + von +
+                     " ranges, " + std::to_string(fehler.regeln) + von + " rule texts; first failure: " +
+                     fehler.erster + "\n";
+}
+
+// The work of _regeltext, with its failures entered in fehler.
+std::u32string regeltext_gezaehlt(std::u32string_view bereich, std::u32string_view text_, const Positionskarte& zk,
+                                  const Positionskarte& sk, Abbildungsfehler& fehler);
 
 // The findings of one kind of rule (validation or condformat).
 void regeln_vergleichen(SheetDiff& sd, const std::string& art, const std::vector<Regel>& alt,
@@ -59,7 +89,9 @@
     // coordinates, so that equal rules cancel out in the set differences below. Duplicates within
     // a sheet collapse into one.
     std::set<std::u32string> alte, neue;
-    for (const auto& [bereich, regel] : alt) alte.insert(_regeltext(bereich, regel, zk, sk));
+    Abbildungsfehler fehler;
+    for (const auto& [bereich, regel] : alt) alte.insert(regeltext_gezaehlt(bereich, regel, zk, sk, fehler));
+    fehler_protokollieren(art, alt.size(), fehler);
     for (const auto& [bereich, regel] : neu) neue.insert(bereich + U": " + regel);
     std::vector<std::u32string> hinzu, weg;
     std::set_difference(neue.begin(), neue.end(), alte.begin(), alte.end(), std::back_inserter(hinzu));
@@ -138,10 +170,12 @@
     return col_letter(b.erste_spalte) + zahl(b.erste_zeile) + U":" + col_letter(b.letzte_spalte) + zahl(b.letzte_zeile);
 }
 
+namespace {
+
 // Carries a rule's range and its text into the new coordinates. The range may list several areas
 // separated by blanks, and each is mapped on its own.
-std::u32string _regeltext(std::u32string_view bereich, std::u32string_view text_, const Positionskarte& zk,
-                          const Positionskarte& sk) {
+std::u32string regeltext_gezaehlt(std::u32string_view bereich, std::u32string_view text_, const Positionskarte& zk,
+                                  const Positionskarte& sk, Abbildungsfehler& fehler) {
     std::u32string bereich_neu, regel_neu;
     // Range and rule are mapped in separate try blocks, so a failure in one does not undo the
     // other. bereich_neu is assigned only after all its parts have succeeded; on an exception the
@@ -151,15 +185,26 @@
         for (const std::u32string& teil : text::split(bereich, U" "))
             teile.push_back(bezuege_abbilden(teil, &zk, &sk));
         bereich_neu = text::join(teile, U" ");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         bereich_neu = std::u32string(bereich);
+        fehler.merken(fehler.bereiche, e);
     }
     try {
         regel_neu = bezuege_abbilden(text_, &zk, &sk);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         regel_neu = std::u32string(text_);
+        fehler.merken(fehler.regeln, e);
     }
     return bereich_neu + U": " + regel_neu;
+}
+
+}  // namespace
+
+// For callers that need only the text; failures are not logged here.
+std::u32string _regeltext(std::u32string_view bereich, std::u32string_view text_, const Positionskarte& zk,
+                          const Positionskarte& sk) {
+    Abbildungsfehler verworfen;
+    return regeltext_gezaehlt(bereich, text_, zk, sk, verworfen);
 }
 
 // Compares column widths or row heights and reports all differences of one kind as a single
